The sound tests check the status codes for missing files, missing voices and failed placement, but nothing covers a voice that is placed and then refuses to start its sound. SoundEffect::play has its own result for that case, kSoundPlayFailed, and a regression there would go unnoticed.

Please add coverage for refused playback. It should pin the returned code, that no play is logged, that the voice stays where it was placed, that the rotation moves on, and that the effect plays normally once the voice accepts sounds again. A missing sound must still report kSoundNotLoaded on such a voice.

The opening comment of this test file lists the status codes it pins: missing files, missing voices and failed placement. SoundEffect.h declares one more failure, kSoundPlayFailed with the value -4, and the comment does not mention it. That is the gap I want to close, because a voice that accepts its position and then declines the sound is a separate outcome for the caller.

The cause lies in the fake backend. RecordingVoice has a failSetPosition switch, which is how the existing placement test gets its kSoundPlaceFailed, but its play method logs the sound and returns true every time. With RecordingAudio alone, no sequence of calls can make a voice refuse a sound, so the case has been out of reach for these tests.

The most direct remedy would be a second switch on RecordingVoice. That header belongs to the shared test support, though, and I want this work confined to the sound tests. A small local backend achieves the same thing, and nobody else who uses RecordingAudio is affected by it.

I build it as two classes in the anonymous namespace. RefusingVoice wraps any platform::Voice and forwards setPosition, position and setMinDistance unchanged. Its play returns false while the voice's index is in a set of refusing indices, and forwards to the wrapped voice otherwise. RefusingAudio derives from RecordingAudio and overrides only createVoice, so loading, the listener and the log keep working as the tests already expect.

Wrapping is better here than deriving from RecordingVoice. A derived voice would have to be built from the log and the voice record, so createVoice would need to repeat the bookkeeping that RecordingAudio::createVoice does for indices and for voicesLeft. If I instead let the base create its voice and then replaced it, the destructor of the discarded RecordingVoice would clear the alive flag on a record still in use. Keeping the original voice inside the wrapper avoids both problems, and a null result from the base is passed on as null.

The set of refusing indices is held by a shared_ptr that RefusingAudio and its voices share. AudioOutput promises that objects made by an output may be destroyed in any order relative to it, and shared ownership respects that promise without any thought about declaration order. It also means a test can change its mind after init: inserting or clearing an index takes effect on the next play. No test has to call nextPath to reach a voice, which would itself advance the rotation.

The first behaviour to pin is the plain refusal. With a pool of one voice and index 0 refusing, e.play(1.0f, 2.0f, true) should return kSoundPlayFailed, and the log of plays should stay empty. The voice should nevertheless stand at (1, 50, 2), because effects place their voice before playing. Under a plain RecordingAudio the same call returns kSoundOk and logs one play, so the refusal path is never entered.

I have to be honest about one inference. SoundEffect::play probably returns kSoundPlayFailed exactly when Voice::play returns false, since the constant has no other sensible use, and the header describes its results as 0 on success and a negative code on failure. That still has to be checked against the body of play. If it turned out otherwise, the new expectation would reveal a real fault.

The second behaviour is the rotation. With three voices and index 1 refusing, six plays numbered 0 to 5 should give kSoundOk, kSoundPlayFailed, kSoundOk, and then the same three results again. The logged voices should be 0, 2, 0, 2. On a pool without refusals, the same six plays are all kSoundOk and the logged voices are 0, 1, 2, 0, 1, 2. I also check that voice 1 ends at x 400, which is where play 4 placed it before being refused.

That rotation case matters because there is a tempting alternative behaviour, namely retrying the sound on the next voice. The file's comment says effects take voices in strict rotation, and a retry would break this: one shot would consume two turns, and its code would become kSoundOk. Checking each result as well as the logged voices separates the two behaviours clearly.

Next to the refusal I check two neighbouring conditions. A sound that failed to load has nothing to hand to the voice, so on a refusing voice it must still report kSoundNotLoaded and not the new code. And a refusal must not damage the effect: once the set is cleared, loaded() is still true, the next play returns kSoundOk, and the single logged play carries x 5 from that call.

I add one case at the level of SoundEffects, where many effects share one pool. With two voices and index 0 refusing, the mortar launch is refused, and the shell impact that follows sounds on voice 1. After the refusal is lifted, the mortar launch is played again, and its turn falls on voice 0. The log then shows voices 1 and 0, with the shell impact's file first and the mortar's second. The case also confirms that loadAll returns 23 when no file is missing.

Collecting the voice indices of the logged plays is already done by hand in the test of the short pool, with a small vector and a loop. Two of the new cases need the same list, so I move the loop into a function named playedVoices and let the short pool test call it too. The expected sequence there stays 0, 1, 2, 0, 1, 2, 0, so that check is exactly as strict as before.

Finally, the support classes use std::unique_ptr, std::set and std::move directly, so I include the standard headers for them, along with string and vector, which the tests rely on indirectly through other headers at present. The opening comment has to change as well: it should name refused playback among the pinned status codes and say where the refusing voices come from. No production code changes, and the existing expectations remain in force.

@@ -4,9 +4,16 @@
  * pool of voices and sets the distance factor and minimum distance. Effects then take voices in
  * strict rotation and place them before playing. The tests pin the pool size when voices run
  * short, the rotation, the positions given to placed and unplaced effects, and the status codes
- * for missing files, missing voices and failed placement.
+ * for missing files, missing voices, failed placement and refused playback. RefusingAudio, defined
+ * below, supplies the voices that refuse a sound, which RecordingAudio alone cannot do.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundEffect.h"
 #include "audio/SoundEffects.h"
@@ -17,6 +24,47 @@
 
 using platform::testing::RecordingAudio;
 
+// Forwards to the voice it wraps, except that play starts nothing and returns false while the
+// voice's index is in `refusing`. RecordingVoice::play always returns true.
+class RefusingVoice : public platform::Voice {
+  public:
+    RefusingVoice(std::unique_ptr<platform::Voice> inner, int index, std::shared_ptr<std::set<int>> refusing)
+        : inner(std::move(inner)), index(index), refusing(std::move(refusing)) {}
+    bool setPosition(const platform::Position3& p) override { return inner->setPosition(p); }
+    platform::Position3 position() const override { return inner->position(); }
+    void setMinDistance(float d) override { inner->setMinDistance(d); }
+    bool play(const platform::SoundBuffer& sound) override {
+        if (refusing->count(index))
+            return false;
+        return inner->play(sound);
+    }
+    std::unique_ptr<platform::Voice> inner;
+    int index;
+    std::shared_ptr<std::set<int>> refusing;
+};
+
+// A RecordingAudio whose voices refuse to play while their creation index is in `refusing`.
+class RefusingAudio : public RecordingAudio {
+  public:
+    // Shared with the voices, so a test can change it after init.
+    std::shared_ptr<std::set<int>> refusing = std::make_shared<std::set<int>>();
+
+    std::unique_ptr<platform::Voice> createVoice() override {
+        auto voice = RecordingAudio::createVoice();
+        if (!voice)
+            return nullptr;
+        return std::make_unique<RefusingVoice>(std::move(voice), log->voices.back()->index, refusing);
+    }
+};
+
+// The voice index of each logged play, in order.
+std::vector<int> playedVoices(const RecordingAudio& out) {
+    std::vector<int> used;
+    for (const auto& p : out.log->plays)
+        used.push_back(p.voice);
+    return used;
+}
+
 TEST(SoundSystem, BuildsThePoolAndSetsListenerAndMinimumDistance) {
     RecordingAudio out;
     audio::SoundSystem sys;
@@ -62,10 +110,7 @@
     ASSERT_EQ(shot.load("sfx/a.wav", sys), audio::kSoundOk);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(shot.play(static_cast<float>(i), 0.0f, true), audio::kSoundOk);
-    std::vector<int> used;
-    for (const auto& p : out.log->plays)
-        used.push_back(p.voice);
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(playedVoices(out), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(SoundSystem, NoVoiceAtAllLeavesEffectsSilentWithoutHarm) {
@@ -156,6 +201,22 @@
     EXPECT_EQ(never.play(0.0f, 0.0f, true), audio::kSoundNotLoaded);
 }
 
+TEST(SoundEffect, RefusedPlayUsesUpItsTurnInTheRotation) {
+    RefusingAudio out;
+    out.refusing->insert(1);
+    audio::SoundSystem sys;
+    sys.init(out, 3, 0.1f, 300.0f);
+    audio::SoundEffect shot;
+    ASSERT_EQ(shot.load("sfx/a.wav", sys), audio::kSoundOk);
+    // Plays 1 and 4 fall on voice 1 and are not retried on the next voice.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shot.play(100.0f * i, 0.0f, true), i % 3 == 1 ? audio::kSoundPlayFailed : audio::kSoundOk)
+            << "play " << i;
+    EXPECT_EQ(playedVoices(out), (std::vector<int>{0, 2, 0, 2}));
+    // Voice 1 stands where play 4 placed it before it refused.
+    EXPECT_FLOAT_EQ(out.log->voices[1]->position.x, 400.0f);
+}
+
 TEST(SoundEffect, FailedPlacementIsReturned) {
     RecordingAudio out;
     audio::SoundSystem sys;
@@ -167,6 +228,32 @@
     voice->failSetPosition = true;
     EXPECT_EQ(e.play(1.0f, 2.0f, true), audio::kSoundPlaceFailed);
     EXPECT_TRUE(out.log->plays.empty());
+}
+
+TEST(SoundEffect, RefusedPlayIsReturnedWithTheVoiceAlreadyPlaced) {
+    RefusingAudio out;
+    out.refusing->insert(0);
+    out.missingSounds = {"sfx/gone.wav"};
+    audio::SoundSystem sys;
+    sys.init(out, 1, 0.1f, 300.0f);
+    audio::SoundEffect e, gone;
+    ASSERT_EQ(e.load("sfx/x.wav", sys), audio::kSoundOk);
+    ASSERT_EQ(gone.load("sfx/gone.wav", sys), audio::kSoundNotLoaded);
+
+    EXPECT_EQ(e.play(1.0f, 2.0f, true), audio::kSoundPlayFailed);
+    EXPECT_FLOAT_EQ(out.log->voices[0]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.log->voices[0]->position.y, 50.0f);
+    EXPECT_FLOAT_EQ(out.log->voices[0]->position.z, 2.0f);
+    // A missing sound has nothing to hand to the voice, so it keeps its own code.
+    EXPECT_EQ(gone.play(3.0f, 4.0f, true), audio::kSoundNotLoaded);
+    EXPECT_TRUE(out.log->plays.empty());
+
+    // The refusal does not cost the effect its sound.
+    out.refusing->clear();
+    EXPECT_TRUE(e.loaded());
+    EXPECT_EQ(e.play(5.0f, 6.0f, true), audio::kSoundOk);
+    ASSERT_EQ(out.log->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(out.log->plays[0].position.x, 5.0f);
 }
 
 TEST(SoundEffects, LoadsEveryFileInOrderAndToleratesMissingOnes) {
@@ -200,4 +287,20 @@
     EXPECT_FALSE(fx.rifleShots[0].loaded());
 }
 
+TEST(SoundEffects, RefusedPlayLeavesTheOtherEffectsPlayable) {
+    RefusingAudio out;
+    out.refusing->insert(0);
+    audio::SoundSystem sys;
+    sys.init(out, 2, 0.1f, 300.0f);
+    audio::SoundEffects fx;
+    ASSERT_EQ(fx.loadAll(sys), 23);
+    EXPECT_EQ(fx.mortarLaunch.play(1.0f, 2.0f, true), audio::kSoundPlayFailed);
+    EXPECT_EQ(fx.shellImpact.play(3.0f, 4.0f, true), audio::kSoundOk);
+    out.refusing->clear();
+    EXPECT_EQ(fx.mortarLaunch.play(5.0f, 6.0f, true), audio::kSoundOk);
+    ASSERT_EQ(playedVoices(out), (std::vector<int>{1, 0}));
+    EXPECT_EQ(out.log->plays[0].sound, "sfx/shellimpact.wav");
+    EXPECT_EQ(out.log->plays[1].sound, "sfx/mortarlaunch.wav");
+}
+
 }  // namespace
